Several checks in the encoded-file tests pass whether or not the behaviour they describe holds. The "older, longer" file in the replace test is shorter than the data that overwrites it. The round trip reads into a shared buffer that the test has just emptied. The comment that a missing folder is not created has no check behind it. The damaged-file and too-deeply-nested cases have no well-formed counterpart showing why the input is refused. Please make these tests fail when the behaviour breaks, keeping the existing checks and without touching the library.

The clearest fault is in the replace test. It puts the text "an older, longer file that must go away entirely" into o.bin, encodes a JSON value over it and decodes the result. The purpose is to show that nothing of the old file survives, and that only works if the old file really is longer than the new one. It is not.

The old text is 48 bytes. Ufile::file_encode writes CBOR, and I can count the size of that form for the value in the test. The map header takes 1 byte, name with its two Chinese characters 12, level with 42 8, ratio with 0.5 as a single-precision float 11, tags with its two strings 10, none with null 6, and raw with three bytes 8. That makes 56 bytes, and a double-precision 0.5 would only make it longer.

So under the present lines, a file_encode that overwrote from the start without truncating would cover all 48 old bytes with 56 new ones. The file would hold exactly the right content, and the test would pass. With a 4096-byte old file, the same faulty write would leave 56 new bytes followed by 4040 old ones.

I could simply lengthen the text, but the next person to add a field to the value could tip the balance again without noticing. Instead I take the old content from test::binary(4096) and state the premise as a check. The same value is also encoded to a name where no file was, and that fresh file must be shorter than the old content. The replaced file must then equal the fresh one byte for byte. This does not depend on how strict the decoder is about trailing bytes, and it avoids hard-coding 56 in the test. The decode and comparison with o stay as they are, now working on the bytes already read.

The second weak spot is the shared buffer in the round trip. The test takes its address through Eutil::byteArray() immediately before the read, and that function returns the buffer emptied, with length and cursor at 0. For a file with no content, that is already the state a correct read should produce. A read that recognised an empty payload and returned the buffer without resetting it would therefore go unnoticed.

I fill the buffer with three bytes of value 9 and set its cursor to 2 between taking the address and reading. For an empty payload, the faulty read would now leave length 3 and cursor 2 instead of 0 and 0. A correct read is unaffected, because the decoded content replaces whatever was there. Taking the address only once, before the loop, would be weaker: the buffer would then hold whatever the previous round left, and the first round would still start from an empty one.

Then there is the missing folder. The comment in the write-failure test says that the folder "no" does not exist and is not created, but the only check is that FileError is thrown. An implementation that created the folder and then failed would pass. The same holds for the failing file_encode at the end of the replace test. Both get a check that nothing called "no" is present afterwards. I use std::filesystem::exists through a small fixture helper, because the question is whether a folder appeared, and the support helper file_exists is probably meant for files only.

In the same test, a FileError could come from causes other than the folder, and the buffer being written is empty, so "nothing was saved" says little. I give the buffer the content 5, 6, 7. After the failed call I create the folder by hand, repeat the identical write and read the content back. The only difference between the failing call and the succeeding one is then the folder, which is what the test claims. The folder lies inside the temporary folder of the test environment, so it goes away with it.

The damaged-file test uses 20 bytes of junk that never were an encoded file. That is a fair case, but a file that lost its end is closer to what "damaged" means, and it gets further into the decoder. I save three bytes, check that the file reads back without an error record, cut it in half and read it again. The result must be null with exactly one error record naming cut.bin. The capture is cleared first, since the junk read has already left a record. The library describes an invalid container as an error and byte_fileRead as turning that into null plus a record, so this follows from the existing contract.

The decoding test has a similar gap. It expects a refusal for a cut-off map and for 100,000 nested arrays, yet nothing shows that those inputs would be accepted if they were whole or shallow. If deep_cbor produced malformed bytes, the test would still pass while saying nothing about depth.

I add two accepted neighbours ahead of the refusals. The bytes a1 61 61 01 must decode to a map with "a" equal to 1, and the cut-off case a1 61 is exactly its first two bytes. Three levels from deep_cbor must decode to [[[null]]]. Neither may leave an error record. I write the expected values as JSON text and parse them, because nested brace initialisers for single-element arrays are easy to misread. I do not probe the exact depth limit, since three levels are enough to show that the shape itself is readable.

Nothing in the library has to change, and no existing expectation is dropped or loosened. The one new header is filesystem from the standard library. Every added check rests on documented behaviour, so I expect the tests to pass with the program as it stands, though they still have to be run. To confirm that they bite, it would be worth breaking truncation or the buffer reset temporarily and watching the matching test fail.

@@ -1,6 +1,8 @@
 // Encoded buffer files and object files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,8 @@
     // These texts keep their date stamp, so tests count the records or search them for a substring
     // instead of comparing whole lines.
     std::vector<std::string> errors() const { return console_->texts(LogKind::error); }
+    // True when anything, a file or a folder, has this name in the temporary folder.
+    bool present(const std::string& name) const { return std::filesystem::exists(path(name)); }
 };
 
 // Both cases use the same buf.bin, so the second also shows that writing an empty buffer wipes out
@@ -45,7 +49,13 @@
         bs.pos = c.cursor;
         Ufile::byte_fileWrite(path("buf.bin"), bs);
 
+        // Eutil::byteArray() hands the buffer over emptied, which is already the state that the
+        // case without content expects after the read. Stale bytes and a moved cursor go in
+        // first, so that only a read that resets the buffer passes.
+        const Bytes stale = {9, 9, 9};
         ByteArray* shared = &Eutil::byteArray();
+        shared->writeBytes(stale);
+        shared->pos = 2;
         ByteArray* got = Ufile::byte_fileRead(path("buf.bin"));
         // The result is the shared buffer itself and not a fresh object. A caller must take what
         // it needs before the next byte_fileRead, which refills the same buffer.
@@ -72,17 +82,45 @@
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_THAT(errors()[0], HasSubstr(" E " + path("junk.bin") + " "));
     EXPECT_THAT(test::read_file(Eutil::logFile), HasSubstr(path("junk.bin")));
+
+    // The junk never was an encoded file. This one is, and reads well until its second half is
+    // lost.
+    console_->lines.clear();
+    const Bytes content = {5, 6, 7};
+    ByteArray bs(8);
+    bs.writeBytes(content);
+    Ufile::byte_fileWrite(path("cut.bin"), bs);
+    ASSERT_NE(Ufile::byte_fileRead(path("cut.bin")), nullptr);
+    ASSERT_TRUE(errors().empty());
+    const std::string whole = test::read_file(path("cut.bin"));
+    test::write_file(path("cut.bin"), whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(Ufile::byte_fileRead(path("cut.bin")), nullptr);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_THAT(errors()[0], HasSubstr(" E " + path("cut.bin") + " "));
 }
 
 TEST_F(UfileBufferTest, ByteFileWriteFailureReachesTheCaller) {
+    const Bytes content = {5, 6, 7};
     ByteArray bs(8);
+    bs.writeBytes(content);
     // The folder "no" does not exist and is not created. Unlike a failed read, a failed write
     // throws, so the caller cannot miss that nothing was saved.
     EXPECT_THROW(Ufile::byte_fileWrite(path("no/folder.bin"), bs), engine::FileError);
+    EXPECT_FALSE(present("no"));
+    // Once the folder is there the same call saves the content, so the missing folder alone was
+    // what it failed on.
+    std::filesystem::create_directory(path("no"));
+    Ufile::byte_fileWrite(path("no/folder.bin"), bs);
+    const ByteArray* got = Ufile::byte_fileRead(path("no/folder.bin"));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->getBytes(), content);
 }
 
 TEST_F(UfileBufferTest, FileEncodeRoundTripAndReplace) {
-    test::write_file(path("o.bin"), "an older, longer file that must go away entirely");
+    // The old file must be longer than what replaces it: a write that did not truncate would
+    // cover a shorter one completely and look like a full replacement.
+    const std::string older = test::binary(4096);
+    test::write_file(path("o.bin"), older);
     // One value of each awkward kind: text beyond ASCII, a fraction, a nested array, a null and
     // raw bytes, which JSON text has no form for. 0.5 is exact in binary, so comparing with == is
     // sound.
@@ -90,15 +128,38 @@
                               {"ratio", 0.5},    {"tags", {"a", "b"}},
                               {"none", nullptr}, {"raw", nlohmann::json::binary({0, 1, 254})}};
     Ufile::file_encode(path("o.bin"), o);
-    const std::optional<nlohmann::json> back =
-        Ufile::file_decode(Ufile::ReadAllBytes(path("o.bin")));
+    // The same value written where no file was gives the bytes that a full replacement leaves.
+    Ufile::file_encode(path("fresh.bin"), o);
+    const Bytes fresh = Ufile::ReadAllBytes(path("fresh.bin"));
+    ASSERT_LT(fresh.size(), older.size());
+    const Bytes replaced = Ufile::ReadAllBytes(path("o.bin"));
+    EXPECT_EQ(replaced, fresh);
+    const std::optional<nlohmann::json> back = Ufile::file_decode(replaced);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, o);
     EXPECT_TRUE(errors().empty());
     EXPECT_THROW(Ufile::file_encode(path("no/o.bin"), o), engine::FileError);
+    EXPECT_FALSE(present("no"));
 }
 
 TEST_F(UfileBufferTest, FileDecodeOfBadBytesLogsAndGivesNothing) {
+    // The whole map and a shallow nest are read without a record, so their bad counterparts below
+    // are refused for the missing end and for the depth, not for their shape.
+    const struct {
+        Bytes bytes;
+        const char* json;
+    } good[] = {
+        {{0xa1, 0x61, 0x61, 0x01}, R"({"a":1})"},
+        {test::deep_cbor(3), "[[[null]]]"},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.json);
+        const std::optional<nlohmann::json> value = Ufile::file_decode(g.bytes);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, nlohmann::json::parse(g.json));
+    }
+    EXPECT_TRUE(errors().empty());
+
     // Empty, junk, a cut-off map, and 100,000 nested arrays (which once overflowed the stack).
     const Bytes cases[] = {{}, {0xff, 0x00, 0x12}, {0xa1, 0x61}, test::deep_cbor(100000)};
     for (const Bytes& b : cases) {
